An inventory may give the top-level ungrouped host table indirectly: "hosts" or "ungrouped" is an alias, or comes in through a merge key. Today any save of such a file stumbles over that table even when none of its hosts changed. With an alias the save is refused, so a host in another group cannot be edited. With a merge key the file gains its own full copy of the table. When the record still holds the same hosts as that table, the save should leave it alone. Real changes to an aliased table must still be refused.

The problem sits in ungrouped(), which brings the model's table in line with hosts_. It looks for the table with yaml::FindOwnKey, first "ungrouped" in the root and then "hosts" in that group. When either value turns out to be an alias, it gives up. For an aliased group it returns aliasRefused unless hosts_ is empty, and for an aliased table it returns aliasRefused unconditionally. Neither branch asks whether the record actually wants anything changed there.

That matters because Run() calls ungrouped() first and returns its error before grouped() gets a chance. A user who only wants a new port on a host of another group is refused because of a table they never touched. The refusal itself is sound when the table would have to change, since writing through an alias alters every place that shares the target. It is simply given too early.

Merge keys fail in the opposite direction. FindOwnKey reports only a mapping's own pairs, so a table that arrives through "<<" gives a negative index, and ungrouped() treats it as a missing table. With hosts in the record it then inserts a pair built from fullTable(out_, hosts_). The result is a written copy of hosts the file already provides, and from then on the copy shadows the merged table, so later changes to the shared source no longer reach ungrouped.

Take a file where group web has "hosts: &web" with web1 on port 22, group db has db1 on port 22, and the top level says "ungrouped: {hosts: *web}". The record changes db1 to port 2222 and leaves web1 as it was. At present the lookup finds "hosts", sees table->IsAlias() and returns the refusal for "таблицы хостов", so db1 is never reached. With the new check the aliased table decodes to web1 with port 22, which equals hosts_, so ungrouped() returns an empty error and grouped() goes on to db1.

For the merge case, let group base be anchored as &b with a hosts table holding app1 on port 22, and let ungrouped contain only "<<: *b". The record holds app1 with port 22 as well. At present h is -1, hosts_ is not empty and ungrouped->Pairs() is 1, so a "hosts" pair with app1 is inserted next to the merge key. With the new check the merged table equals hosts_ and nothing is inserted. If the record has app1 on port 2222 instead, the comparison fails and the insertion happens exactly as it does now.

So what is missing is one question: does the file already give this table the record's hosts, whatever route it takes? I put that into a single helper, tableStands(), and ask it in the four branches where the table is not written in place. It resolves "ungrouped" in the root and "hosts" in that group, decodes the table into a THosts and compares it with hosts_. Since THosts is a map and THostProps compares by all its members, a difference in any name or field counts as a change.

The lookup cannot use FindOwnKey, because that deliberately ignores merged pairs. Decoder::ForEachPair is the right tool: it yields each key once with the value that wins under "<<", so a key written in the mapping itself beats a merged one. A small static function, winningValue(), wraps it, matches the key with KeyName and follows an alias with Target(). It returns null when the map is absent or is not a mapping, so the second lookup needs no guard of its own.

I considered asking this question once at the top of ungrouped(), before any branch. That would be shorter, but it would decode the whole table into a map on every save, and editTable() is written so that a large table in place needs no copies of what it holds. Files with a plain table should not pay for a rare layout. Another option is to consult the walk that grouped() uses, but that walk is only chosen there, and moving it forward would reorder work and errors for every document the record was not itself read from, where the walk has to be recorded first.

Leniency in decoding needs some thought. DecodeHostTable does not fail on a value it cannot take, so a damaged table might decode to something other than what the file says. The comparison limits the effect: unless the result equals hosts_, the code falls through to the present behaviour. I also require that the decoder has not aborted, because a lookup given up halfway must not count as agreement. The budget is kBudget, whose comment already says that the read was bounded.

The cases with an empty record need care. Where ungrouped() already returns early for empty hosts_, I keep that test first, so those paths behave as before and skip the decoding. The aliased table has no such shortcut today: even "hosts: *none" pointing at an empty mapping is refused. There the comparison of two empty maps now succeeds and the table is left alone. If the aliased table still holds a host that the record has dropped, the maps differ and the refusal stays.

The refusals keep their wording and their nodes; they are only reached less often. For the caller, the visible differences are that some saves which failed now succeed, and that a merged table with the same hosts no longer gets a written copy. SpliceHosts can therefore report that nothing changed for a file where it previously produced text. The result is probably still read back and checked against the record before it is written, and since the untouched table decodes to hosts_, I expect that check to agree.

Tests should pin the db1 example for an aliased table and repeat it for an aliased group, checking that only db1's line differs. Each needs a counterpart in which web1 changes too and the refusal still comes. For merges, an unchanged record should leave the text alone both when "hosts" is merged into the group and when "ungrouped" is merged into the root, while a changed app1 should still get a table of its own. An alias to an empty table with an empty record completes the set.

@@ -17,7 +17,9 @@
 
 // The splices that turn the host table read into hosts. Only what differs
 // is touched: a removed host's lines go, a new host's lines come in at its
-// place, a changed host gets the changed fields replaced or appended.
+// place, a changed host gets the changed fields replaced or appended. The
+// model's table, where the file gives it through an alias or a merge key,
+// is left alone while it holds the record's hosts.
 class HostsSplice {
  public:
   HostsSplice(const yaml::Document& doc, const tHostsConfig& config)
@@ -124,26 +126,37 @@
     const yaml::Node* root = doc_.root;
     const int u = yaml::FindOwnKey(root, kUngrouped);
     if (u < 0) {
-      if (hosts_.empty()) return {};
+      // A merge key of the root may still bring the group in.
+      if (hosts_.empty() || tableStands()) return {};
       return sp_.InsertPair(root, root->Pairs(), fieldKey(out_, kUngrouped),
                             oneKey(out_, kHosts, fullTable(out_, hosts_)));
     }
     const yaml::Node* ungrouped = root->Value(static_cast<size_t>(u));
-    if (ungrouped->IsAlias())
-      return hosts_.empty() ? utils::Error() : aliasRefused(ungrouped, "группы \"ungrouped\"");
+    if (ungrouped->IsAlias()) {
+      // Nothing can be changed through the alias, and nothing has to be
+      // while the group it stands for holds the record's hosts.
+      if (hosts_.empty() || tableStands()) return {};
+      return aliasRefused(ungrouped, "группы \"ungrouped\"");
+    }
     if (yaml::Decoder::IsNull(ungrouped)) {
       if (hosts_.empty()) return {};
       return sp_.SetValue(root, static_cast<size_t>(u), oneKey(out_, kHosts, fullTable(out_, hosts_)));
     }
     const int h = yaml::FindOwnKey(ungrouped, kHosts);
     if (h < 0) {
-      if (hosts_.empty()) return {};
+      // A merge key of the group may still bring the table in; a table of
+      // its own would hide that one, so it is written only for a change.
+      if (hosts_.empty() || tableStands()) return {};
       if (ungrouped->Pairs() == 0)
         return sp_.SetValue(root, static_cast<size_t>(u), oneKey(out_, kHosts, fullTable(out_, hosts_)));
       return sp_.InsertPair(ungrouped, ungrouped->Pairs(), fieldKey(out_, kHosts), fullTable(out_, hosts_));
     }
     const yaml::Node* table = ungrouped->Value(static_cast<size_t>(h));
-    if (table->IsAlias()) return aliasRefused(table, "таблицы хостов");
+    if (table->IsAlias()) {
+      // As for the group; an alias of an empty table suits an empty record.
+      if (tableStands()) return {};
+      return aliasRefused(table, "таблицы хостов");
+    }
     if (yaml::Decoder::IsNull(table) || table->Pairs() == 0) {
       if (hosts_.empty()) return {};
       return sp_.SetValue(ungrouped, static_cast<size_t>(h), fullTable(out_, hosts_));
@@ -157,6 +170,31 @@
                                             {ungrouped, static_cast<size_t>(h)}};
       return sp_.EmptyCollection(chain, false);
     });
+  }
+
+  // Whether the file already gives the model's table exactly the record's
+  // hosts, with aliases followed and merge keys resolved. Asked only where
+  // the table is not written in place: it decodes the table whole, which
+  // editTable spares a large one.
+  bool tableStands() const {
+    yaml::Decoder d(kBudget);  // lenient: what differs is no match
+    const yaml::Node* group = winningValue(d, doc_.root, kUngrouped);
+    const yaml::Node* table = winningValue(d, group, kHosts);
+    THosts standing;
+    if (table != nullptr && table->IsMapping()) DecodeHostTable(d, table, &standing);
+    return !d.Aborted() && standing == hosts_;
+  }
+
+  // The node that key has as its value in map, whether the pair is map's own
+  // or merged in (its own wins), with an alias followed; null where there is
+  // no such key or map is no mapping.
+  static const yaml::Node* winningValue(yaml::Decoder& d, const yaml::Node* map, std::string_view key) {
+    if (map == nullptr || !map->IsMapping()) return nullptr;
+    const yaml::Node* found = nullptr;
+    d.ForEachPair(map, [&](const yaml::Node* k, const yaml::Node* value) {
+      if (KeyName(k) == key) found = value->Target();
+    });
+    return found;
   }
 
   template <typename Emptied>
